kav_int_ssh_line_parse carries its own code for splitting text into lines and trimming their ends, although the shared PEM text code already defines the same rule. Keep that rule in one place so the two cannot drift apart. Accepted text and reported faults must stay the same.

The loop in kav_int_ssh_line_parse does two jobs at once. It looks for the first line that is neither blank nor a comment, which is its real purpose. It also works out what a line is: memchr finds the line feed, a conditional handles a last line without one, and two while loops trim spaces, tabs and carriage returns from both ends. core/pem.h already declares that second job as kav::pem::line_at. It returns a Line whose start and stop exclude the line feed and the blanks at both ends, and whose next is the offset of the following line, or the text length when there is no line feed. The blanks that header trims are the same three characters.

I want the loop to ask line_at for each line and keep only the test that belongs here: start below stop, and a first character other than '#'. A local helper would tidy the loop, but it would leave two definitions of a trimmed line. I leave line_blank alone, because a carriage return is trimmed only at the ends of a line and widening line_blank would change how words are split. Since the function now names kav::pem directly, I include core/pem.h explicitly instead of relying on formats.h to bring it in.

Take a 27-byte text made of a space, a tab, "# note", CR LF, "ssh-rsa AAAA me" and CR LF. Today the first pass gives start 2, stop 8 and pos 10, and the '#' rejects it; the second gives start 10 and stop 25, and the line is found. With line_at the same passes yield a Line of 2, 8, 10 and then one of 10, 25, 27, so line_fields receives the same span. A text of just CR LF leaves found false both ways and still ends in KAV_FMT_NOT_A_LINE.

Empty input never enters the loop, so line_at is not called with a null text of length 0. The position advances through line.next, which the header defines as the next line's offset, so the scan still ends and stays linear. Tests should pin down a comment with leading blanks, CR LF endings, a key line without a final line feed, and text with only blank lines. The body of line_at should still be checked against its header comment for a line of blanks only, where start must not be below stop.

@@ -5,6 +5,7 @@
 // point for the curves), so an OpenSSH key is checked exactly as a PEM or DER one.
 #include <string.h>
 
+#include "../core/pem.h"
 #include "../pkey/pkey.h"
 #include "formats.h"
 
@@ -496,23 +497,14 @@
     if (first != KAV_OK) return first;
 
     // The first line that is neither blank nor a comment, its ends trimmed.
-    size_t start = 0, stop = 0;
+    kav::pem::Line line{};
     bool found = false;
-    for (size_t pos = 0; pos < len && !found;) {
-        const void *lf = memchr(text + pos, '\n', len - pos);
-        const size_t eol =
-            lf != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(lf) - text) : len;
-        start = pos;
-        stop = eol;
-        pos = lf != nullptr ? eol + 1 : len;
-        while (start < stop && (line_blank(text[start]) || text[start] == '\r'))
-            start++;
-        while (stop > start && (line_blank(text[stop - 1]) || text[stop - 1] == '\r'))
-            stop--;
-        found = start < stop && text[start] != '#';
+    for (size_t pos = 0; pos < len && !found; pos = line.next) {
+        line = kav::pem::line_at(text, len, pos);
+        found = line.start < line.stop && text[line.start] != '#';
     }
     Word type{}, b64{};
-    if (!found || !line_fields(text, start, stop, &type, &b64))
+    if (!found || !line_fields(text, line.start, line.stop, &type, &b64))
         return fail(fault, KAV_FMT_NOT_A_LINE);
     const SshType *t = type_by_name(type.p, type.len);
     if (t == nullptr) {
